The alerts editor lists the five events by name only. To find out whether an alert is on, or to switch it on or off, the user has to open the entry dialog for that row and come back, which is slow when silencing several events.

Give each row that has an entry a tick box in the list, showing and switching whether that alert is on. The boxes must stay right after an entry is edited and after the defaults are loaded. Ticks count only when the editor is accepted; Cancel drops them. Rows without an entry show no box.

The editor works on its own copy of the entries, and the list beside that copy says little about it. A row carries the name of its event and nothing else, so an alert that is off looks the same as one that is on. The only way to see the state, or to change it for a single row, is `Change`, which opens `AlertEntryDialog` on `entries[row]`. Silencing three events therefore takes three trips through a modal dialog, each for a single flag.

The flag already exists as `AlertEntry::on`, so no new data is needed. What is missing is a place in the list that shows the flag and accepts a change to it. The list view has this built in: `LVS_EX_CHECKBOXES` draws a box in front of each row, toggles it on a click or on Space, and reports the change through `LVN_ITEMCHANGED`, which `OnNotify` already handles for this list.

I consider a second column with a word such as on or off. It would show the state but not switch it, it would need texts for both words, and it would take width from the event names on a small screen. A menu command for the selected row would switch the state but not show it. The tick box does both and leaves the existing column alone.

The list view keeps a tick as a state image, in the bits of `LVIS_STATEIMAGEMASK`. Image 1 is the clear box, image 2 the ticked one, and 0 draws no box. I name these three values and keep the conversions in small local functions: one reads the image from a state, one derives it from the entry array for a row, and one sets it on a row. The class itself needs no new member, so its header can stay as it is.

The order in `OnInitDialog` matters. When the style is turned on, the list view gives the existing rows a clear box, and each of them goes from image 0 to image 1. That arrives as an ordinary `LVN_ITEMCHANGED`. A handler that simply copied the new image into the entry would set `on` to false for every row before the user had done anything, and OK would then hand all alerts back switched off.

So the handler takes over a change only when both the old and the new image are real boxes, that is 1 or 2. The step from 0 to 1 at the start is ignored, and the entries keep their values. Right afterwards `ShowTicks` sets each row from its entry. For an alert that is on, this is a step from 1 to 2, which the handler answers by writing true into an entry that already holds true. Changes made by the program therefore need no flag to tell them from the user's.

Take five entries that are all on. Under the present lines the list shows five names, and to switch off row 2 the user opens its dialog. Under the new lines all five boxes are ticked. A click on the box of row 2 sends a notice with old state 0x2000 and new state 0x1000, so the old image is 2 and the new one 1, and `entries[2].on` becomes false. The other four entries are not touched.

The array can also be shorter than the list, and `Change` guards against that with `row >= entries.GetCount()`. A tick on such a row would promise something that is not stored anywhere, so `TickOfRow` answers `TickNone` and the row has no box. That alone is not enough, because Space on a row with image 0 can probably still advance it to a clear box. With three entries, Space on row 4 would then give 0x0000 to 0x1000. The handler sees that the row has no entry and sets the image back to 0. The notice from that correction carries new image 0, so it ends there and does not repeat.

Two other paths change the entries behind the list. After `AlertPack::LoadPack` any of the flags may differ, and the array may even have gained entries, so `ShowTicks` goes over all rows again. The present `InvalidateRect` call on the list can go: it repaints rows whose texts have not changed, while setting a state image makes the list view redraw the row it concerns. After the entry dialog closes, only the edited row needs setting. I do this without looking at the result of `DoModal`, because after a Cancel the entry should be as before and the same image is simply set again.

Cancel in the outer dialog needs no work. The tick writes into the working copy, just as an OK in the entry dialog does, and only an OK in the editor passes that copy on. `RunAlertsEditor` returns true with the caller's entries replaced only after OK, and that contract remains. The comment at the head of the file describes what a Cancel drops, so it should name the ticks as well.

The preview needs a moment's thought, since it hangs on the same notification. It counts only the step from unselected to selected, as the comment there says. A change of the state image is no such step, so a tick by itself starts no alert. I take the tick first and leave the selection logic below it as it is. Should a click on the box also select the row, the preview plays as it would for any other selection.

One behaviour I accept: two quick taps on a box probably also arrive as `LVN_ITEMACTIVATE` and open the entry dialog, as a double click elsewhere on the row does. Filtering this out would mean working out where the pointer was from the last message, which is fragile when the activation does not come from the mouse. The dialog shows the same entry, and Cancel leaves it, so the cost is small.

I set the extended style with `LVS_EX_CHECKBOXES` as both mask and value, so any other extended style that the list has is kept. It comes after `ListViewApplySkin`, in case that helper sets styles of its own; whether it does still has to be checked, but this order is safe either way.

A test should open the editor on entries with mixed `on` values and check that the boxes agree and that `Entries()` is unchanged by the opening, which pins the 0 to 1 case. It should then set a box through `LVM_SETITEMSTATE` and expect the matching flag to follow while the neighbours stay. Further cases are `MenuDefault`, after which the boxes match the loaded entries, and an array of three, where rows 3 and 4 keep image 0 even when a box is forced on them. Last, a tick followed by `MenuCancel` must leave the caller's array as it was.

@@ -4,6 +4,9 @@
  * opens the entry dialog on a reference into that copy. An OK there changes the copy; an OK in the
  * editor then replaces the caller's array. Cancelling the outer dialog therefore also drops
  * entries already confirmed in the inner one.
+ *
+ * The tick box of a row switches its entry on or off without the entry dialog. It writes into the
+ * same copy, so the ticks too are handed on at the editor's OK and dropped by its Cancel.
  */
 #include "Zel/prefs/AlertsEditor.h"
 
@@ -27,6 +30,53 @@
 enum { AlertList = 1177, FirstEventName = 207 };
 enum { OnBox = 1178, OnLabel = 1179, SoundBox = 1180, SoundLabel = 1181, SoundField = 1182, SoundFieldLabel = 1183,
        VibraLabel = 1184, VibraField = 1185, ChangeButton = 1019, VibraLimit = 32 };
+
+// The list view keeps a row's tick box as its state image: 1 and 2 are the clear and the ticked box
+// of LVS_EX_CHECKBOXES, and 0 draws no box.
+enum { TickNone = 0, TickClear = 1, TickSet = 2 };
+
+int TickOfState(UINT state)
+{
+    return int((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// A row past the end of the array has no entry to switch and so gets no box.
+int TickOfRow(const AlertEntryArray& entries, int row)
+{
+    if (row < 0 || row >= entries.GetCount()) return TickNone;
+    return entries[row].on ? TickSet : TickClear;
+}
+
+void ShowTick(HWND list, int row, int tick)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = UINT(INDEXTOSTATEIMAGEMASK(tick));
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+void ShowTicks(HWND list, const AlertEntryArray& entries)
+{
+    for (int i = 0; i < AlertsEditor::Rows; ++i) ShowTick(list, i, TickOfRow(entries, i));
+}
+
+// Carries a changed tick box over into its entry. ShowTick causes such notices as well; they bring
+// the value the entry already has, so they need not be told from the user's.
+void TakeTick(HWND list, const NMLISTVIEW& change, AlertEntryArray& entries)
+{
+    const int oldTick = TickOfState(change.uOldState);
+    const int newTick = TickOfState(change.uNewState);
+    if (!(change.uChanged & LVIF_STATE) || change.iItem < 0 || oldTick == newTick) return;
+    if (change.iItem >= entries.GetCount()) {
+        // Space can bring up a box on a row that has none; it is taken away again.
+        if (newTick != TickNone) ShowTick(list, change.iItem, TickNone);
+        return;
+    }
+    // The list view gives every row a clear box when the boxes are turned on. That step starts from
+    // no box and says nothing about the entry.
+    if (oldTick == TickNone || newTick == TickNone) return;
+    entries[change.iItem].on = newTick == TickSet;
+}
 
 }  // namespace
 
@@ -62,6 +112,10 @@
     ListViewSelectRow(list, 0);
     ListViewApplySkin(list);
     ListViewTakeEnter(list);
+    // The boxes are turned on once the rows are there, and all start clear; only then can they be
+    // set from the entries. The mask leaves the list's other extended styles alone.
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    ShowTicks(list, entries);
 }
 
 int AlertsEditor::GetSoftKeyCap(TSoftKey key, CZELString& caption)
@@ -95,7 +149,8 @@
         // Loads into the working copy, so a later Cancel still leaves the caller's entries as they
         // were.
         AlertPack::LoadPack(packName, entries);
-        InvalidateRect(GetDlgItem(AlertList), nullptr, TRUE);
+        // Every row, since the pack may switch any entry and may bring entries that were missing.
+        ShowTicks(GetDlgItem(AlertList), entries);
         break;
     case MenuCancel: EndDialog(IDCANCEL); break;
     default: break;
@@ -110,6 +165,8 @@
     if (row < 0 || row >= Rows || row >= entries.GetCount()) return;
     AlertEntryDialog dialog(entries[row]);
     dialog.DoModal(AlertEntryDialog::TemplateId, PreferencesModule(), hwnd);
+    // The entry dialog can switch the entry too. After its Cancel this sets the same tick again.
+    ShowTick(GetDlgItem(AlertList), row, TickOfRow(entries, row));
 }
 
 void AlertsEditor::OnNotify(HWND from, UINT_PTR id, UINT code, NMHDR* header)
@@ -118,6 +175,8 @@
         Change();
     } else if (id == AlertList && code == UINT(LVN_ITEMCHANGED)) {
         NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
+        // Ticks and selection share this notice. A tick alone is no selection and plays nothing.
+        TakeTick(GetDlgItem(AlertList), *change, entries);
         // One click can send several change notices. Only the step from unselected to selected
         // counts, so an alert isn't started again by a focus change or by the row losing its
         // selection.
